INT, and ROUND to 0 decimals, can change a whole number they are given. Past 2^53 the last digits come back different, although an integer has no fraction to drop. Such an integer should come back from both functions exactly as it went in, because a formula or filter that uses them on a large number otherwise gives a slightly wrong answer without any error.

INT reads its argument with asNumber(), truncates that double and passes it to numberOf with the flag for a whole result. ROUND does the same through rt::round. The argument may already be an integer Value, which holds an int64_t, and a double represents every integer exactly only up to 2^53. The digits are therefore lost in the conversion, before std::trunc or rt::round does anything. Turning the result back into an integer at the end only hides the loss, because the value looks like a proper integer.

Take 9007199254740993, which is 2^53 + 1. For INT, asNumber() gives 9007199254740992, std::trunc leaves that alone, and the result is the integer 9007199254740992, one too small. ROUND with 0 decimals starts from the same damaged double, so it cannot return the right value either. At the top of the range it is worse: 9223372036854775807 becomes 2^63 as a double, which no longer fits an int64_t, so numberOf has to return a decimal. With the new behaviour both functions return 9007199254740993 and 9223372036854775807 as they are. Such values can reach these functions, since arithmetic keeps integers as integers while they fit.

The right remedy is to test isInteger() before anything becomes a double, and to return the argument itself. Changing numberOf would not help, because it receives a double and the digits are already gone. The same holds for rt::round, whose parameter is a double. For an integer argument there is also nothing to compute: truncating it, or rounding it to 0 decimals, is the identity.

In ROUND the shortcut has to be limited to decimals == 0. With positive decimals the flag passed to numberOf is false, so ROUND(5, 2) gives a decimal today. Returning the integer there would change the kind of the result, and STR without explicit decimals writes integers and floats differently. With negative decimals the value really does change, as in ROUND(1234, -2), so that case must still go through rt::round. I also keep reading the decimals before the first argument, so the order of evaluation stays the same. The returned reference may point into t0, but the lambda returns a Value by copy, so nothing dangles.

A test should pin INT and ROUND to 0 decimals on 9007199254740993 and on its negative, and check that the result is an integer with the same digits. It should also hold the neighbouring behaviour in place: INT(-2.7) is still -2, ROUND(5, 2) is still a decimal, and ROUND(1234, -2) is still 1200. Small integers such as 5 give the same integer as before, and the type rules need no change, because only the computed value differs.

@@ -457,8 +457,13 @@
      .call =
          [](const Args& a) {
              Value t0;
+             const Value& v = a(0, t0);
+             // An integer has no decimals to drop and is returned as it is. Going through a double
+             // could change its last digits above 2^53: 9007199254740993 would come back as
+             // 9007199254740992.
+             if (v.isInteger()) return v;
              // Truncates toward zero, so -2.7 gives -2 and not -3.
-             return numberOf(std::trunc(a(0, t0).asNumber()), true);
+             return numberOf(std::trunc(v.asNumber()), true);
          }},
     {.name = "ROUND",
      .minArgs = 2,
@@ -479,9 +484,15 @@
          [](const Args& a) {
              Value t0, t1;
              const int decimals = static_cast<int>(a(1, t1).asInt());
+             const Value& v = a(0, t0);
+             // Rounding an integer to 0 decimals changes nothing, so it is returned as it is and
+             // keeps the digits a double could lose above 2^53. Positive decimals are left out
+             // because their result is a decimal, which STR writes differently from an integer;
+             // negative ones do change the value.
+             if (decimals == 0 && v.isInteger()) return v;
              // With 0 or fewer decimals the result has no fraction, and the flag tells numberOf
              // so.
-             return numberOf(rt::round(a(0, t0).asNumber(), decimals), decimals <= 0);
+             return numberOf(rt::round(v.asNumber(), decimals), decimals <= 0);
          }},
     {.name = "MAX",
      .minArgs = 2,
